The word drill shows a full keyboard under the answer box, but it is only a picture: no key on it is ever lit. A learner who does not yet know the keys by heart gets no help finding the next one.

Light the key that the shown word needs next, together with Shift where the character needs it. Light Backspace once the typed text departs from the word, and Enter once the word is complete. The lit keys should follow the box and the shown entry, and go dark when the exercise is over.

The constructor makes a `KeyboardView` of the full shape, gives it a place and an accessible name, and then leaves it alone. Its comment says so openly: the keyboard is only a picture, no member keeps it and no key is lit. A learner who looks down at it sees the same drawing whatever the word is and however much of it is typed.

Everything needed to do better is already at hand. `KeyboardView::setLit` takes a map from a key's place in `usKeyboard()` to a colour, and it repaints only the keys that change. `strokeFor` gives the key of a printable character and the Shift of the other hand if one is needed, and `fingerColour` gives the colour of a finger. What is missing is the rule that turns the shown word and the typed text into lit keys, and the moments at which that rule is applied.

The rule needs only two strings. If the typed text is a proper prefix of the word, the next key is the one for the word's character right after that prefix. If the typed text equals the word, what remains is Enter, since the learner hands in the answer with it. If the typed text is no prefix of the word, something in it is wrong and Backspace is the useful key. I put this in a file-local function, `nextKeys`, which knows nothing of widgets and returns the map for `setLit`.

Take the word "Cat". At present the keyboard shows no lit key for any content of the box. With the new rule an empty box lights C and a Shift, because `strokeFor('C')` returns both. The text "C" lights A alone, "Ca" lights T, and "Cat" lights Enter. The text "Cs" lights only Backspace, and so does "Cst". After "Cst", Backspace stays lit until the text is back to "C", and then A is lit again.

The ordinary keys get the colour of the finger that types them, which is the purpose of `fingerColour`. For Backspace I use `colours::mark()` instead, the program's named mark colour, which is red. A finger colour there would look like one more key to type, while this key says that something has to be taken back. The comparison is exact, so a lower-case "c" for "Cat" lights Backspace. The drill judges the typed text against the word and is probably as strict, but that has to be checked in its `answer`.

Enter needs some care. `keyIndex` looks a key up by its cap, but I do not want to guess how the cap of Enter is spelled in the table. `usKeyboard()` is documented as listing the keys row by row from the top and left to right, with the number row as row 0. On a US keyboard Enter ends the home row, which is row 2. `enterIndex` therefore searches backwards for the last key of that row. If there were no such key, the result would be -1, and `lightInFingerColour` skips negative places. The same check covers a `KeyStroke` without Shift, whose `shift` is -1.

Two more inputs deserve a decision. An empty word would make an empty box count as complete and light Enter, so `nextKeys` returns an empty map for it first. For a character that no key types, such as a byte of a Chinese character, `strokeFor` should return an empty optional, and then no key is lit. That is better than pointing at a wrong key. A space inside an entry is a printable character with a key of its own, so it needs no special case.

The first trigger is the box itself. I connect `QLineEdit::textChanged`, which `RowEdit` inherits, because it fires after the text has changed, whether by typing or by deleting. The key-down callback would be the wrong place, because `RowEdit` calls it before the key changes the text, so the keyboard would lag one character behind. The key-up callback would be late while a key is held, and fast typists overlap their keys. `textEdited` would miss the changes that the program makes, such as `clear()`.

That signal alone is not enough. When the learner moves to another entry with an empty box, `answer_->clear()` changes nothing, so no signal comes, and the old word's first key would stay lit. The same holds for the first entry, when the box starts out empty. `showEntry` therefore lights the keys itself right after the box is cleared. When the box did hold text, the work is done twice with the same result, which costs almost nothing since `setLit` repaints only what changes.

`release` also has to act. It sets `drill_` to null and stops the key counting, but it leaves the text in the box, so no signal would turn the keys off. I light the keys once more there, and `lightNextKey` passes an empty map when it gets no drill. The same null check makes the `textChanged` connection safe before `start` and after `release`.

The constructor, `showEntry` and `release` all need the keyboard, but the class has no member for it. Adding one would mean changing the header for a single widget. `findChild<KeyboardView *>()` is enough, because the constructor makes one keyboard as a child of the screen, and a search once per text change is cheap. I considered capturing the pointer in the lambda, but then the other two callers would still need their own way to reach it. The comment above the keyboard must change, because its claim that no key is lit becomes false, and the comment at the top of the file should mention the second trigger.

A test can drive the screen with a small word list and read `lit()` from the keyboard. It should pin down the sequence for a capitalised word, the Backspace case and the return from it, and Enter on the complete word. It should also move to another entry with an empty box, because that is the case the signal misses, and check that `lit()` is empty after `release` while text is still in the box. If an existing test expects this keyboard to stay dark, it describes exactly the behaviour being replaced, so I should look for one. One limit is acceptable: the rule looks at the text and not at the caret, so a learner who moves the caret back into a correct beginning still sees the key that continues it at the end.

@@ -3,18 +3,77 @@
  * release of Enter hands the typed text to the drill; the buttons move between entries without
  * answering. All these paths end in showEntry, which redraws whatever entry and mark the drill now
  * holds and empties the box. start must run before the buttons are used, because they go straight
- * to the drill.
+ * to the drill. The keyboard lights the key to press next: it follows each change of the box, and
+ * showEntry lights it again, since clearing a box that is already empty reports no change.
  */
 #include "wordscreen.h"
 
 #include "widgets/keyboardview.h"
 
+#include "keyboard.h"
 #include "platform/fonts.h"
 #include "resources/pictures.h"
 #include "widgets/colours.h"
 #include "widgets/picture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace tavi {
+
+namespace {
+
+// The keyboard row that Enter ends; the number row is row 0.
+constexpr int kHomeRow = 2;
+
+// The place of Enter in usKeyboard(): the last key of the home row, as the keys are listed row by
+// row from left to right. -1 when there is no such key.
+int enterIndex()
+{
+    const std::vector<KeyPlace> &keys = usKeyboard();
+    const auto last =
+        std::find_if(keys.rbegin(), keys.rend(), [](const KeyPlace &key) { return key.row == kHomeRow; });
+    return static_cast<int>(std::distance(last, keys.rend())) - 1;
+}
+
+// Adds the key to those lit, in the colour of the finger that types it; -1 stands for no key.
+void lightInFingerColour(std::map<int, QColor> &lit, int key)
+{
+    if (key >= 0)
+        lit[key] = fingerColour(usKeyboard()[static_cast<std::size_t>(key)].finger);
+}
+
+// The keys to press next when `typed` is in the box and `word` is asked for: Backspace once the
+// text departs from the word, Enter once the word is complete, otherwise the key of the next
+// character with its Shift. A character that no key types lights nothing.
+std::map<int, QColor> nextKeys(const GbkString &word, const GbkString &typed)
+{
+    std::map<int, QColor> lit;
+    // Without a word there is nothing to type, and Enter would be no help either.
+    if (word.empty())
+        return lit;
+    if (!word.starts_with(typed)) {
+        // Not in a finger's colour: this key takes something back.
+        lit[backspaceIndex()] = colours::mark();
+    } else if (typed.size() == word.size()) {
+        lightInFingerColour(lit, enterIndex());
+    } else if (const std::optional<KeyStroke> stroke = strokeFor(word[typed.size()])) {
+        lightInFingerColour(lit, stroke->key);
+        lightInFingerColour(lit, stroke->shift);
+    }
+    return lit;
+}
+
+// Lights the next keys on the keyboard of `screen`; without a drill no key is lit.
+void lightNextKey(const QWidget &screen, const WordDrill *drill, const RowEdit &answer)
+{
+    auto *keyboard = screen.findChild<KeyboardView *>();
+    keyboard->setLit(drill ? nextKeys(drill->word(), answer.gbkText()) : std::map<int, QColor>{});
+}
+
+} // namespace
 
 WordScreen::WordScreen(std::function<qint64()> now, QWidget *parent) : ExerciseScreen(std::move(now), parent)
 {
@@ -55,11 +114,13 @@
             &WordScreen::nextEntry);
     addQuitButton(bar);
 
-    // Here the keyboard is only a picture: no member keeps it and no key is lit. As a child widget
-    // it is deleted with the screen.
+    // No member keeps the keyboard: lightNextKey finds it by its type, as the only one on this
+    // screen. As a child widget it is deleted with the screen.
     auto *keyboard = new KeyboardView(KeyboardView::Shape::Full, this);
     keyboard->setGeometry(40, 187, 560, 190);
     keyboard->setAccessibleName(QStringLiteral("键盘"));
+    // Not done in keyDown, which runs before the key has changed the text.
+    connect(answer_, &QLineEdit::textChanged, this, [this] { lightNextKey(*this, drill_, *answer_); });
 }
 
 void WordScreen::start(WordDrill &drill)
@@ -74,11 +135,15 @@
 {
     drill_ = nullptr;
     answer_->countKeys(nullptr, 0);
+    // The text stays in the box, so no change of it would put the keys out.
+    lightNextKey(*this, drill_, *answer_);
 }
 
 void WordScreen::showEntry()
 {
     answer_->clear();
+    // The box reports no change when it was empty before, yet the word may be another one now.
+    lightNextKey(*this, drill_, *answer_);
     mark_->setCaption(drill_->mark());
     // In the order of lines_, the word first and then the meaning; both labels of a pair need the
     // text.
